The scenario fuzz target does not save and load state the way the player does. The variable holders skip steps that the holder contract asks for around a reset and a load, and the system variables are loaded without a reset. Trouble with one variable root, or an oversized one, also keeps the other from being tried. A resource name that cannot be read back raises an exception that nothing handles there, so a proper refusal looks like a crash. Each round trip should follow the contract, and an expected refusal should end only that round trip.

The variable part of this target saves the game and system holders into one buffer, resets the game holder, and then loads both. That is not the sequence ContextHolder documents, which is reset on every holder, then afterReset, then load, stopping at the first false, then afterLoad. Here afterReset and afterLoad are never called, canReset is never asked, the system holder is loaded without a reset, and the result of each load is dropped.

The missing steps matter because a game reset comes in two halves. VariableManager documents that the game root can stay null after the first half, when the memory budget has no room yet, and that the second half makes it. The present lines go straight from the first half into load, which is a state the player should not produce. A finding there could be an artefact of the target, while completeGameReset and the clean-up after a load get no exercise from these lines.

The two roots are also tied together without need. One condition requires both sizes to be within the limit, and one pair of handlers covers everything. Take a game root of 5 MiB and a system root of 64 bytes. The limit is 4 << 20, or 4,194,304 bytes, so the condition is false today and neither root is saved. With a condition per root, the game root is still skipped, but the system root gets its full round trip. Likewise, an IOException from the game load today jumps past the system load, whereas a handler around each round trip lets the system one run.

The resource loop has a different symptom of the same weakness. readResourceRef is documented to raise IOFormatException for a name longer than 1 MiB, and no handler surrounds the call. If the reader accepts a table with a name of 1,048,577 bytes, which I infer from that documented case but still have to check, writeResourceRef writes it and readResourceRef refuses it. Today the exception leaves the loop and probably ends the run as a false crash. With an IOException handler inside the loop body, the refusal is absorbed and the next entry is tried. The attribute and path lookups above stay outside the handler, because I want an unexpected exception from them to stay noticeable.

For the variables I put the sequence into a small helper that takes a ContextHolder and treats it as a list of one. It saves, asks canReset, resets, finishes the reset, loads, and calls afterLoad only when load returned true. It catches VMException and IOException itself, since both are legitimate answers to a strange scenario. The outer block then needs a handler for VMException only, because the VariableManager constructor can raise it for an invalid root type.

The alternative is to keep both holders in one list with one shared buffer. I decide against it because resetting the whole list means resetting the system variables before the game record is loaded. With two roots of about 3 MiB, a new system root made beside the old one would probably pass the 8 MiB budget, and the game load would then be lost as well. The system variables are also kept across games, so separate lists match their role better. The price is that the two records no longer stand back to back in one stream, but the present lines check nothing about that boundary.

The size limit itself stays, because its reason still holds: the output buffer grows by a fixed step, so very large saves take quadratic time. Each root is now measured just before its own round trip. The system root is still there to be measured after the game round trip, since only the game holder has been reset by then. I do not abort when a holder refuses, because the budget can refuse a valid scenario.

The useful inputs to replay are an ordinary scenario with both roots, one with an oversized game root beside a small system root, and one with an overlong resource name. The first should pass through afterReset and afterLoad for both holders, the second should still reach the system load, and the third should finish without an escaping exception.

@@ -6,6 +6,7 @@
 #include "platform/io/ioexception.h"
 #include "platform/io/memoryinputstream.h"
 #include "scenario/codepointer.h"
+#include "scenario/contextholder.h"
 #include "scenario/qelreader.h"
 #include "scenario/variablemanager.h"
 #include "scenario/vm/vmexception.h"
@@ -27,6 +28,24 @@
     return file.path();
 }
 
+// Saves a holder's record and loads it back in the order that ContextHolder sets for a list
+// of holders, here a list of one. A refusal or a failure ends this round trip only.
+void saveAndLoad(nov::ContextHolder& holder) {
+    try {
+        kelp::io::ByteArrayOutputStream out;
+        holder.save(out);
+        if (!holder.canReset() || !holder.reset() || !holder.afterReset()) {
+            return;
+        }
+        kelp::io::MemoryInputStream in(out.data(), out.size());
+        if (holder.load(in)) {
+            holder.afterLoad();
+        }
+    } catch (const drovm::VMException&) {
+    } catch (const kelp::io::IOException&) {
+    }
+}
+
 void useScenario(const std::shared_ptr<nov::QelReader>& reader) {
     using nov::QelOptionMap;
     std::size_t sink = 0;
@@ -41,10 +60,14 @@
             sink += path->size();
         }
         sink += static_cast<std::size_t>(nov::getArcIndex(*entry));
-        kelp::io::ByteArrayOutputStream out;
-        reader->writeResourceRef(out, static_cast<std::int32_t>(i));
-        kelp::io::MemoryInputStream in(out.data(), out.size());
-        sink += static_cast<std::size_t>(reader->readResourceRef(in));
+        // A name too long for a saved reference is refused when it is read back.
+        try {
+            kelp::io::ByteArrayOutputStream out;
+            reader->writeResourceRef(out, static_cast<std::int32_t>(i));
+            kelp::io::MemoryInputStream in(out.data(), out.size());
+            sink += static_cast<std::size_t>(reader->readResourceRef(in));
+        } catch (const kelp::io::IOException&) {
+        }
     }
 
     try {
@@ -52,18 +75,13 @@
         // Saving goes through a byte buffer that grows by a fixed step, which takes time
         // quadratic in the size for very large variables: keep to sizes a scenario really has.
         const std::int64_t limit = 4 << 20;
-        if (variables.gameRoot()->dataSize() <= limit &&
-            variables.systemRoot()->dataSize() <= limit) {
-            kelp::io::ByteArrayOutputStream out;
-            variables.gameContextHolder().save(out);
-            variables.systemContextHolder().save(out);
-            kelp::io::MemoryInputStream in(out.data(), out.size());
-            variables.gameContextHolder().reset();
-            variables.gameContextHolder().load(in);
-            variables.systemContextHolder().load(in);
+        if (variables.gameRoot()->dataSize() <= limit) {
+            saveAndLoad(variables.gameContextHolder());
+        }
+        if (variables.systemRoot()->dataSize() <= limit) {
+            saveAndLoad(variables.systemContextHolder());
         }
     } catch (const drovm::VMException&) {
-    } catch (const kelp::io::IOException&) {
     }
 
     auto length = static_cast<std::int32_t>(reader->codeLength());
